A power cut at the wrong byte damages the sent journal in two ways. If it strikes while the header of a new journal is being written, the file is afterwards refused as "not a sent journal", although no card was ever noted in it. If it takes only the line break after a record, the next "Sending" or "Not sent" note lands on the record's line and is missed on reading, so a card that may have gone out can be sent again. Both journals should open and read normally, including ones that already hold such a note, while files of something else stay refused.

The journal exists so that a card is not sent twice after a crash, so the states a crash can leave behind matter more here than the normal ones. A write can stop at any byte. Two stopping points are handled badly today: inside the header of a file that was just created, and exactly between "<EOR>" and the line break that follows it.

The header case comes first. `open` writes a header only when `isBlank(bytes)` holds. A file that contains the first part of that header is not blank, but it has no "<EOH>" either, so `endOfCompleteEntries` gives -1 for it. `read` tests exactly this combination and throws `notAJournal`, and its comment says that `open` refuses such a file as well. The operator is then told to move away a file that Kartello made itself a moment earlier.

That refusal protects nothing in this case. `open` writes the header through `writeSynced` before it returns, and notes and records can only follow later. A file that stops inside its header therefore never held a note or a record, and no card can have gone out under it. Treating it like a blank file loses no information, which is why I am willing to truncate it and write the header afresh.

The difficult part is telling such a file from something else, because a file of something else must never be truncated. I take the part of `headerText` that does not depend on the program version or the creation time, namely everything ahead of "<PROGRAMID:". The bytes must either be a beginning of that fixed part, or start with all of it and contain no further line break. The second condition works because the rest of the header is a single line, so a file to which someone added lines of text is still refused.

As an example, take a file holding the title line followed by "<ADIF_VER:5>3.1". Under the present condition in `read` it is not blank and has no marker, so the result is a `JournalError`. Under the new lines the fixed part starts with these bytes, `journalContent` gives `JournalContent::Empty`, `read` returns with nothing sent and nothing pending, and `open` replaces the bytes with a complete header. A file holding "shopping list" matches neither condition, is `Foreign`, and is refused as before.

I want `open` and `read` to answer this question through the same function. At present one asks `isBlank` and the other combines `isBlank` with `endOfCompleteEntries`, and adding a third test to both would make it easy for them to drift apart. `journalContent` looks for a marker first, so any file with a header or a record counts as `Entries` whatever its opening text is. Only a file without a marker is compared with the header at all.

The line break case is quieter and worse. Suppose the last bytes on disk are "<EOR>" with nothing after them. The record is complete, so there is nothing to cut off. `markSending` then builds its lines from `journalNoteText` alone, and the file goes on as "<EOR>Sending: CALL=K1ABC QSO_DATE=20261201 TIME_ON=1200" and so on, all on the line of the previous record.

When that file is read again, `readNotes` splits it at line breaks and hands each whole line to `parseJournalNote`. This line begins with "<CALL:", so as a whole it is not a note, and K1ABC never enters `m_pending`. The scan in `endOfCompleteEntries` starts right behind the marker and does accept the same text as a note, so the two functions disagree about one line. `CardMailRun` and the command line both ask `mayHaveBeenSentAny` before sending, and with the note missed they would probably send the card a second time.

The writing side needs the note to start on a line of its own. I let `noteBlock` look at the last byte of the file and put a line break in front when that byte is something else. Under the new lines the example becomes "<EOR>", a line break, and then the "Sending" line, which `readNotes` takes as an ordinary note. A file that already ends in a line break receives exactly the bytes it receives today.

I considered adding the missing line break while opening the file instead. That would change a journal merely because it was opened, and it would only cover the state at that moment. Checking just before the note is written covers any way in which the file came to end without a line break. The line break also belongs to the same `writeSynced` call as the notes, so there is still one write, and a failed write takes both back together.

If the last byte cannot be read, `missingLineBreak` answers with a line break. The worst result is a blank line, which `readNotes` passes over and which the tail scan tolerates, whereas a note glued to a record is lost. An empty list of QSOs still produces an empty block, so a call without QSOs does not leave a stray line break behind. `append` does not need the check, because a record is found by its tags and not by its line.

Correct writing does not help journals that already contain a glued note, so the reading side changes too. `noteOfLine` first tries the whole line, which keeps every note that is recognised today, and otherwise tries the text behind the last marker on the line. A note holds no "<" by its own format, so nothing belonging to the note can be mistaken for that marker. The file order in `readNotes` stays, so a later "Not sent" still takes back an earlier "Sending", glued or not.

A test for the header should write every proper prefix of `headerText` that lacks the complete "<EOH>" and expect `read` to find nothing sent, and `open` to leave a file that accepts a record and reads back with a `recordCount` of 1. Beside it belongs the title line followed by a second line of ordinary text, which both functions must still refuse, with the file's bytes unchanged. `hadUnfinishedRecord` should stay false after a header was replaced, since no record was lost.

For the line break, a test should take a header and one record with the final line break removed, open it, call `markSending` for another QSO and read the file with a second `SentJournal`. There `mayHaveBeenSent` has to be true for the new QSO, and after `markNotSent` it has to be false. A further case should pass `readText` a journal in which the note is already glued to "<EOR>" and expect the same answer. With an intact journal, the bytes added by `markSending` should equal `journalNoteText` exactly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sent journal: an ADIF file with one record for each card a server accepted, plus note
  * lines about cards on their way. open takes an exclusive lock, reads the whole file, writes a
- * header into a blank one or cuts an unfinished tail, then fills m_sent from the records and
- * m_pending from the notes. read only reads, without the lock or any repair. markSending,
- * markNotSent and append each write one block through writeSynced, and only then change the sets
- * in memory. SentQsoSet matches QSOs by call, date, time and band, through sentQsoKey.
+ * header into one that is blank or stops inside its header, or cuts an unfinished tail, then
+ * fills m_sent from the records and m_pending from the notes. read only reads, without the lock
+ * or any repair. markSending, markNotSent and append each write one block through writeSynced,
+ * and only then change the sets in memory; a block of notes always starts on a line of its own.
+ * SentQsoSet matches QSOs by call, date, time and band, through sentQsoKey.
  */
 #include "SentJournal.h"
 
@@ -92,6 +93,72 @@
             end = at;
     }
     return end;
+}
+
+// What the bytes of a file in the journal's place are.
+enum class JournalContent {
+    Empty,     // blank, or a header cut short: no card was ever noted in it
+    Entries,   // a header or a record, with whatever follows it
+    Foreign,   // text of something else
+};
+
+// Whether bytes without any marker are the beginning of a journal's header, as a power cut
+// leaves them while the file is being created.
+bool isUnfinishedHeader(const QByteArray &bytes)
+{
+    // Up to PROGRAMID the header is the same for every program version and creation time.
+    const QByteArray header = SentJournal::headerText(QDateTime::currentDateTimeUtc());
+    const QByteArray fixed = header.left(header.indexOf("<PROGRAMID:"));
+    if (bytes.size() <= fixed.size())
+        return fixed.startsWith(bytes);
+    // The rest of the header is one line that ends in "<EOH>", so a line break in it means that
+    // somebody else wrote on.
+    return bytes.startsWith(fixed) && bytes.indexOf('\n', fixed.size()) < 0;
+}
+
+JournalContent journalContent(const QByteArray &bytes)
+{
+    // A marker decides first: only a file without one can be a header cut short.
+    if (endOfLastMarker(bytes) >= 0)
+        return JournalContent::Entries;
+    if (isBlank(bytes) || isUnfinishedHeader(bytes))
+        return JournalContent::Empty;
+    return JournalContent::Foreign;
+}
+
+// The note on a line of the journal, or none. A note normally fills its line, but one written
+// after a record that had lost its line break stands behind that record's "<EOR>".
+std::optional<JournalNote> noteOfLine(const QByteArray &line)
+{
+    if (const std::optional<JournalNote> note = parseJournalNote(line.trimmed()))
+        return note;
+    // A note holds no "<", so the last marker of the line can only stand before it.
+    const qsizetype marker = endOfLastMarker(line);
+    if (marker < 0)
+        return std::nullopt;
+    return parseJournalNote(QByteArrayView(line).sliced(marker).trimmed());
+}
+
+// The line break the file lacks at its end, or nothing when its last byte is one.
+QByteArray missingLineBreak(int fd)
+{
+    char last = '\0';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    // When the last byte cannot be read, a line break is the safe answer: a blank line does no
+    // harm, a note on a record's line might be missed.
+    return known && last == '\n' ? QByteArray() : QByteArray("\n");
+}
+
+// The notes of the QSOs, one line each, as they are to be written at the end of the file.
+QByteArray noteBlock(int fd, JournalNoteKind kind, const std::vector<SentQso> &qsos)
+{
+    if (qsos.empty())
+        return QByteArray();
+    QByteArray lines = missingLineBreak(fd);
+    for (const SentQso &qso : qsos)
+        lines += journalNoteText(kind, qso);
+    return lines;
 }
 
 } // namespace
@@ -210,9 +277,11 @@
             break;
         bytes.append(block, n);
     }
-    // A new file, or one of whitespace only, is emptied and gets a header, so the file is then a
-    // journal.
-    if (isBlank(bytes)) {
+    // A new file, one of whitespace only, or one whose header was cut short is emptied and gets a
+    // header, so the file is then a journal. The header is synced before any note or record is
+    // written, so a file that stops inside it holds no card. Text of something else is not
+    // touched here; cutUnfinishedTail refuses it below.
+    if (journalContent(bytes) == JournalContent::Empty) {
         if (::ftruncate(m_fd, 0) != 0)
             throw JournalError(QStringLiteral("Cannot create file %1: %2").arg(m_path, systemError(errno)));
         writeSynced(headerText(QDateTime::currentDateTimeUtc()));
@@ -241,9 +310,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw JournalError(QStringLiteral("Cannot open file %1: %2").arg(m_path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    const JournalContent content = journalContent(bytes);
+    // A blank file or a header cut short reads as empty, like a missing journal; open() would
+    // write the header anew.
+    if (content == JournalContent::Empty)
+        return;
     // A file of something else in the journal's place holds no card, but the cards it was kept
     // for may well have gone out: refused as open() refuses it.
-    if (!isBlank(bytes) && endOfCompleteEntries(bytes) < 0)
+    if (content == JournalContent::Foreign)
         throw JournalError(notAJournal(m_path));
     readText(bytes);
 }
@@ -251,8 +325,8 @@
 void SentJournal::readText(const QByteArray &bytes)
 {
     const qsizetype end = endOfCompleteEntries(bytes);
-    // Without a marker (bytes that are blank, as read checks first) there are no records to find,
-    // and no notes are looked for.
+    // Without a marker (read passes no such bytes, other callers may) there are no records to
+    // find, and no notes are looked for.
     if (end < 0) {
         readRecords(bytes);
         return;
@@ -306,9 +380,9 @@
 void SentJournal::readNotes(const QByteArray &bytes)
 {
     // Notes are applied in file order: a later "Not sent" takes back an earlier "Sending", and a
-    // later "Sending" adds it again.
+    // later "Sending" adds it again. A note on the line of a record counts like any other.
     for (const QByteArray &line : bytes.split('\n')) {
-        const std::optional<JournalNote> note = parseJournalNote(line.trimmed());
+        const std::optional<JournalNote> note = noteOfLine(line);
         if (!note)
             continue;
         if (note->kind == JournalNoteKind::Sending)
@@ -344,12 +418,10 @@
 void SentJournal::markSending(const std::vector<SentQso> &qsos)
 {
     requireOpen();
-    QByteArray lines;
-    for (const SentQso &qso : qsos)
-        lines += journalNoteText(JournalNoteKind::Sending, qso);
-    // All the notes go in one write and one fsync. m_pending changes only after they succeeded, so
-    // a failed write leaves memory matching the file.
-    writeSynced(lines);
+    // All the notes, and a line break ahead of them where the file lacks one, go in one write and
+    // one fsync. m_pending changes only after they succeeded, so a failed write leaves memory
+    // matching the file.
+    writeSynced(noteBlock(m_fd, JournalNoteKind::Sending, qsos));
     for (const SentQso &qso : qsos)
         m_pending.insert(qso);
 }
@@ -362,10 +434,9 @@
 void SentJournal::markNotSent(const std::vector<SentQso> &qsos)
 {
     requireOpen();
-    QByteArray lines;
-    for (const SentQso &qso : qsos)
-        lines += journalNoteText(JournalNoteKind::NotSent, qso);
-    writeSynced(lines);
+    // A "Not sent" that is missed on reading would leave the card as one that may have been sent,
+    // so these notes start on a line of their own as well.
+    writeSynced(noteBlock(m_fd, JournalNoteKind::NotSent, qsos));
     for (const SentQso &qso : qsos)
         m_pending.remove(qso);
 }
